The window tests for the palette check one or two entries after each operation, so a fault that disturbs a neighbouring entry, or stops short of the last entry in use, goes unnoticed. After a second set-up, an apply or a palette message, the tests should confirm the colours of all 256 entries in both the logical and the RGB table. Two behaviours on a direct-colour display also need coverage here: setting an entry by levels shows at once, and selecting and restoring the paint palette leaves the device context and the colours alone. Existing checks must stay.

The window tests sample the palette tables at very few points. The apply test reads entry 30 and the first entry beyond those in use, the message test reads entry 40 in its loop and entry 41 at the end, and the second-initialisation test reads logical entry 16. Each of these checks is correct, but together they say little about a table of 256 entries.

The gap matters because the operations work on ranges. `apply_palette` brings the entries in use into the RGB table, and so do the palette messages that come from elsewhere. The typical fault in such a loop is a wrong bound. If the copy stopped after entry 100, entry 30 would still read `0x020103`, the entry at `UPDATER_PALETTE_ENTRIES` would still be zero, and the apply test would pass.

The opposite case has the same weakness. When the main window caused `WM_PALETTECHANGED` itself, the test expects the RGB table to be left alone, yet it compares only entry 40 with its earlier value. Code that refreshed other entries on that path would pass as well. The second `init_palette` call is similar: a partial reset that spared entry 16 and the entry count would not be seen.

I want a comparison of whole tables, and `palette_tables()` already makes it possible, because it gives access to the logical and RGB tables in one structure that can be copied. A test takes a copy before the operation, derives from it what the tables should hold afterwards, and compares all `PALETTE_TABLE_SIZE` entries.

Two small helpers do this. `brought_up_to_date` takes a copy of the tables and gives each RGB entry below `palette_entry_count()` its logical colour, while the entries beyond keep what they had. `expect_colours` then compares both live tables with the expected ones. An operation that must change nothing passes the plain copy, and one that must update passes the derived copy, so both kinds of test share one check.

I considered calling `copy_entries_to_rgb` to produce the expected result, since it is declared next to the tables. It writes to the live tables, though, and the code under test probably relies on it, so a wrong bound there would show up on both sides of the comparison and cancel out. A separate loop in the test avoids that. A `memcmp` over the structure would also be shorter, but it could only report that something differs. Comparing packed 0xRRGGBB values lets the failure name the table and the entry.

`PaletteEntry` and `RgbQuad` hold their colour bytes in different orders but use the same member names, so a short template, `colour_of`, packs either of them. The comparison covers colours only. Flags and the reserved byte are outside it, and where a flag matters the test checks it directly, as the second-initialisation test already does for entry 16.

A broken loop could produce hundreds of mismatches, so `expect_colours` uses `ASSERT_EQ` and stops at the first one. Because it is a separate void function, a failure there ends only the helper, and the rest of the test still runs. The caller also passes a short phrase saying which operation came before, since otherwise the reported line would always be the one inside the helper.

The apply test gains one more colour, in the last entry in use. It sets `UPDATER_PALETTE_ENTRIES - 1`, which is 235, to green 7, red 8 and blue 9. After `apply_palette` that entry must read `0x080709`. With the imagined loop that ends after entry 100, today's assertions pass, while the new ones fail at the first entry past the bound whose RGB colour is out of date, and the direct check of entry 235 fails too unless that colour happens to be there already.

In the message loop I set the same boundary in each case, along with the first entry beyond it. In the first case `value` is 43, so entry 235 gets green 45, red 43 and blue 44. That is an own change, and the whole RGB table must stay as it was. In the second case `value` is 46, so entry 235 gets green 48, red 46 and blue 47 and must read `0x2E302F`, while entry 236 must keep its earlier RGB colour although its logical colour changed. The message sent through the window at the end gets the same full comparison.

`set_palette_levels` belongs in these tests because its effect reaches the window. It multiplies levels from 0 to 15 by 17 and then applies the palette, so the caller needs no separate call. Levels green 1, red 2, blue 3 must give red 34, green 17, blue 51, and levels 0, 15 and 8 must give green 0, red 255 and blue 136. The second case uses both ends of the range, and the unequal components catch a swapped order. The test also expects the client area to be invalidated, so the rectangle checks from the apply test move into a fixture method that both tests call, with the same four values.

The paint selection is defined to do nothing when there is no palette object, and this suite asserts that `palette_object()` is null on its display. I read the palette selected in the window's DC with `GetCurrentObject`, call `select_paint_palette`, and expect the same handle, then do the same after `restore_paint_palette`. A colour set just before and not applied must also stay out of the RGB table, which the table comparison covers because the copy is taken after the colour is set.

The window tests probably share one set of tables within a process, so no new check may assume a fresh palette. That is why the expected state comes from a copy taken inside each test and not from fixed initial contents. I also keep away from entry 0, because other screen tests may depend on the background colour. The new cases use entries 32, 33 and 35, which are set just before they are checked.

I leave out two things that look tempting. Calling `release_palette` in the middle of a run would take it off the shutdown chain and could affect tests that follow. The result of `palette_proc` for unrelated messages is not stated by its declaration, so I do not assert it. What remains follows from the declared behaviour of the palette functions, and the existing assertions keep their values, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The palette's window side on a direct-colour display: the display decisions, the fatal
-// display end, the one-time set-up, applying entries and the palette messages.
+// display end, the one-time set-up, applying entries and levels, the palette selection around
+// a paint and the palette messages. The window tests compare both colour tables as a whole.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -88,9 +89,48 @@
   }
 }
 
+// 0xRRGGBB of an entry of either colour table.
+template <class Entry>
+static uint32_t colour_of(const Entry& entry) {
+  return (uint32_t)entry.red << 16 | (uint32_t)entry.green << 8 | entry.blue;
+}
+
+// `tables` as they must be once the RGB table is up to date: the entries in use take their
+// logical colours, the ones beyond keep what they had.
+static PaletteTables brought_up_to_date(PaletteTables tables) {
+  for (int i = 0; i < palette_entry_count(); i++) {
+    const PaletteEntry& from = tables.logical.entries[i];
+    tables.rgb[i].red = from.red;
+    tables.rgb[i].green = from.green;
+    tables.rgb[i].blue = from.blue;
+  }
+  return tables;
+}
+
+// Compares the colours of all entries of both tables with `expected` and stops at the first
+// difference. `when` tells the failing call apart from the others of the test.
+static void expect_colours(const PaletteTables& expected, const char* when) {
+  const PaletteTables* actual = palette_tables();
+  for (int i = 0; i < PALETTE_TABLE_SIZE; i++) {
+    ASSERT_EQ(colour_of(actual->logical.entries[i]), colour_of(expected.logical.entries[i]))
+        << when << ", logical entry " << i;
+    ASSERT_EQ(colour_of(actual->rgb[i]), colour_of(expected.rgb[i]))
+        << when << ", RGB entry " << i;
+  }
+}
+
 class PaletteWindow : public ::testing::Test {
  protected:
   void SetUp() override { hwnd = shown_main_window(); }
+  // The whole client area must be waiting for a repaint.
+  void expect_client_invalidated() {
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 480);
+    EXPECT_EQ(update.bottom, 304);
+  }
   HWND hwnd = nullptr;
 };
 
@@ -100,7 +140,9 @@
   ASSERT_EQ(check_display(), DISPLAY_DIRECT);
   EXPECT_EQ(palette_object(), nullptr);
   set_palette_entry(16, 10, 20, 30);
+  PaletteTables before = *palette_tables();
   EXPECT_EQ(init_palette(100), 1);
+  expect_colours(before, "after the second init_palette");
   EXPECT_EQ(palette_entry_count(), UPDATER_PALETTE_ENTRIES);
   const PaletteEntry& entry = palette_tables()->logical.entries[16];
   EXPECT_EQ(entry.red, 20);
@@ -115,16 +157,56 @@
   ValidateRect(hwnd, nullptr);
   // Checks that the entry differs beforehand, so the later match proves apply copied it.
   EXPECT_NE(rgb_entry(30), 0x020103u);
+  // The last entry in use must be reached too.
+  set_palette_entry(UPDATER_PALETTE_ENTRIES - 1, 7, 8, 9);
+  PaletteTables expected = brought_up_to_date(*palette_tables());
   apply_palette();
+  expect_colours(expected, "after apply_palette");
   EXPECT_EQ(rgb_entry(30), 0x020103u);
+  EXPECT_EQ(rgb_entry(UPDATER_PALETTE_ENTRIES - 1), 0x080709u);
   // The entry at UPDATER_PALETTE_ENTRIES is beyond those in use, so apply leaves it at zero.
   EXPECT_EQ(rgb_entry(UPDATER_PALETTE_ENTRIES), 0u);  // beyond the entries in use
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.top, 0);
-  EXPECT_EQ(update.right, 480);
-  EXPECT_EQ(update.bottom, 304);
+  expect_client_invalidated();
+}
+
+// Levels come as green, red, blue in steps of 17. They show at once: the caller needs no
+// apply_palette of its own.
+TEST_F(PaletteWindow, LevelsShowWithoutASeparateApply) {
+  struct Case {
+    int index, green, red, blue;
+    PaletteEntry entry;  // red, green, blue, flags
+  } cases[] = {
+      {32, 1, 2, 3, {34, 17, 51, PALETTE_FLAG_RESERVED}},
+      {33, 0, 15, 8, {255, 0, 136, PALETTE_FLAG_RESERVED}},  // both ends of the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.index);
+    PaletteTables expected = *palette_tables();
+    expected.logical.entries[c.index] = c.entry;
+    expected = brought_up_to_date(expected);
+    ValidateRect(hwnd, nullptr);
+    set_palette_levels(c.index, c.green, c.red, c.blue);
+    expect_colours(expected, "after set_palette_levels");
+    EXPECT_EQ(palette_tables()->logical.entries[c.index].flags, c.entry.flags);
+    expect_client_invalidated();
+  }
+}
+
+// Without a palette object the selection around a paint does nothing: the DC keeps its palette
+// and a colour that is set but not applied stays out of the RGB table.
+TEST_F(PaletteWindow, PaintSelectionLeavesTheDcAndTheColoursAlone) {
+  set_palette_entry(35, 10, 20, 30);
+  PaletteTables before = *palette_tables();
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ palette = GetCurrentObject(dc, OBJ_PAL);
+  select_paint_palette(dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+  expect_colours(before, "after select_paint_palette");
+  restore_paint_palette();
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+  expect_colours(before, "after restore_paint_palette");
+  ReleaseDC(hwnd, dc);
 }
 
 // A change the main window caused itself is left alone; the others bring the RGB table up
@@ -147,6 +229,11 @@
     SCOPED_TRACE(c.what);
     value += 3;
     set_palette_entry(40, value, value + 1, value + 2);
+    // The last entry in use follows the message like entry 40; the one after it never does.
+    set_palette_entry(UPDATER_PALETTE_ENTRIES - 1, value + 2, value, value + 1);
+    set_palette_entry(UPDATER_PALETTE_ENTRIES, value, value, value);
+    PaletteTables tables = *palette_tables();
+    if (c.merged) tables = brought_up_to_date(tables);
     uint32_t before = rgb_entry(40);
     HWND source = c.from_self ? hwnd : GetDesktopWindow();
     // WM_PALETTECHANGED carries the window that caused the change; the desktop window stands for
@@ -155,10 +242,13 @@
     EXPECT_EQ(palette_proc(hwnd, c.msg, wparam, 0), c.merged ? 1 : 0);
     uint32_t expected = c.merged ? (uint32_t)(value + 1) << 16 | value << 8 | (value + 2) : before;
     EXPECT_EQ(rgb_entry(40), expected);
+    expect_colours(tables, "after palette_proc");
   }
   set_palette_entry(41, 7, 8, 9);
+  PaletteTables updated = brought_up_to_date(*palette_tables());
   // Sent through the window, so it must reach the palette handler. With no palette object the
   // result is 0, yet the RGB table is still updated.
   EXPECT_EQ(SendMessageW(hwnd, WM_QUERYNEWPALETTE, 0, 0), 0);
   EXPECT_EQ(rgb_entry(41), 0x080709u);
-}
+  expect_colours(updated, "after the message sent through the window");
+}
